The live session tests check whether the client retries, but they stop as soon as a second connection opens. Nothing shows that the retry after a gateway error or a lost connection gets the user signed in again, that an interrupted press stays ended on the new connection, or that a refused retry is final. The tests also do not show that disconnecting by hand, or leaving while a retry is pending, really keeps the client offline. Please cover these outcomes, keep every existing check, and make the repeated "no further connection" check uniform where the connected-session tests use it.

The purpose of these tests is to show how a session ends, breaks off or retries, and the retry half is thin at present. In `gatewayErrorRetries` the server answers each `authenticate` message with the same refusal, whatever the connection index. The test advances the clock by 1000 ms, waits for `connectionCount()` to reach 2, waits for socket 0 to be unconnected, and ends there. A client that opened a second socket and then failed to sign in on it would still pass.

The test of a lost connection has the same limit. `losingTheConnectionInterruptsOnce` closes socket 0 and waits for the text "Connecting to Ostrel - attempt 1...", and it then looks only at what has been published up to that notice. It establishes that a retry is announced, not that the retry produces a working session. For a user holding a radio channel open, the second fact is the one that matters.

The opposite direction has a gap as well. `manualDisconnectDoesNotInterrupt` ends once it has seen that the snapshot is no longer transmitting. The gateway's interface describes this kind of disconnect as the user's own, after which nothing reconnects by itself, but the test never moves the clock to see whether that holds. A retry that came due a second later would go unnoticed.

For the gateway error I extend the existing test instead of writing a sibling, because both data rows then benefit and the setup is already right. The only obstacle is the handler, which has to refuse connection 0 and accept later ones. Choosing by `index` is enough, since the scripted server numbers its connections from 0 in order of arrival. `authenticatedReply()` is the canned answer that `ConnectedSession` already starts from, so the second sign-in receives something the client is known to accept.

Take the row whose message is just `{"type": "gateway_error"}`. Under the present handler, connection 0 gets that object, and connection 1 gets it too if it authenticates before the test ends. With the new handler, connection 0 gets the same object while connection 1 gets the authenticated reply. The test can therefore wait for `LiveStatus::connected` and then require exactly 2 connections, the token "tok_abc", an empty `authenticationFailures` list and still a single "alert:error:sound" entry. That last value matters because one failure followed by a recovery should sound once.

For losses I want a small step on `ConnectedSession` that closes connection 0 and waits for the first retry notice, in the same shape as `transmit()`: it returns a bool and gives up after 5000 ms. Waiting for the notice, and not merely for the socket to go away, is deliberate. The retry runs on the fake clock, so advancing it before the client has planned the retry would prove nothing. `losingTheConnectionInterruptsOnce` can use this step too, and the published list it inspects afterwards is gathered in the same way as before.

The new loss test has two rows, idle and transmitting. After the loss it requires that the session is not ready and that the server has still seen 1 connection. Without the readiness check, the later wait for a connected status could be satisfied by the state left over from the old connection. It then advances 1000 ms, the same step that brings about the second connection in the gateway error test, and expects a ready session on connection 2 of 2 with the same token.

The transmitting row also says what becomes of the press. The interruption notice tells the user to release and try again, so the new connection must not resume the transmission or ask for the floor by itself. I check that the snapshot is not transmitting and that connection 1 has received no `ptt_start`. That message would need real socket time to arrive, so a 50 ms wait comes first; otherwise an empty list might only mean that the check ran too early.

The idle row is the counterpart. There the interruption text must be absent from `errors()` and the count of "alert:ptt_failure:sound" must be 0, whereas the transmitting row expects the text and a count of 1. I do not assert the outage sound for the idle row. It probably plays, but the existing checks establish only that it stays silent when a press is held, so an expectation in the other direction would rest on an inference.

A retry can also be turned down for good. I let a connected session lose its connection, then swap the server's handler for one that answers with `auth_error`, and advance the clock. The client should report "Sign in failed." through the failure callback, show an error status and drop its token, and two more minutes should leave the count at 2. Swapping the handler only after the loss keeps the first connection untouched by it.

Leaving during the wait deserves its own case, because at that moment a retry has been announced and is pending. Two rows cover it, one that calls `disconnect()` and one that calls `dispose()`. In both, the server must still have seen 1 connection after two minutes. This is a stronger statement than checking a disconnect from a healthy session, where no retry was ever pending. I wait for `manualDisconnect()` instead of reading it straight after the call, since `disconnect()` is a coroutine and I would rather not rely on how far it runs before it first suspends.

The check for no further connection currently appears as the same three lines in the two session replacement tests and in `disposeTwiceTearsDownOnce`: advance 120'000 ms, wait 50 ms, compare the count with 1. The new cases need it three more times. I move the advance and the wait into one member that returns the count, so each test still states its own expected number, which is 1 in most places and 2 after a refused retry. The explanation of why two minutes and a short real wait are needed moves with it.

That member suits only a session that has ended. The handler in `ConnectedSession` answers `authenticate` and `ptt_start` and nothing else, so pings stay unanswered, and a live session pushed two minutes ahead would probably treat the silence as a dead connection and retry legitimately. For this reason the tests that finish with a connected session do not use it, and its comment says so.

Some things I leave alone on purpose. I do not test the text of a second retry notice or the delay before a third attempt, because neither value follows from what the tests establish today. I also do not press again on the new connection, as that would depend on how the floor control treats a press that was never released. The test program gains cases and stricter endings, and nothing outside it has to change.

@@ -61,6 +61,25 @@
         return QTest::qWaitFor([this] { return session.snapshot().transmitting(); }, 5000);
     }
 
+    // Closes connection 0 from the server's side and waits until the client announces its first
+    // retry. Returns false if the notice does not show up within 5 seconds.
+    bool loseConnection() {
+        server.socket(0)->close();
+        // The notice shows that the client has noticed the loss and now waits for the fake clock,
+        // so a test may advance the clock as soon as this returns true.
+        const QString notice = QStringLiteral("Connecting to Ostrel - attempt 1...");
+        return QTest::qWaitFor([this, notice] { return session.snapshot().error() == notice; }, 5000);
+    }
+    // Gives an unwanted retry the chance to show up and returns how many connections the server
+    // has seen. Two minutes is far beyond the first retry, which gatewayErrorRetries sees after
+    // 1000 ms. The short real wait gives a wrongly opened socket time to reach the server. Only for
+    // a session that has ended, because the handler above answers no pings.
+    int connectionsAfterTwoMinutes() {
+        session.clock.advance(120'000);
+        QTest::qWait(50);
+        return server.connectionCount();
+    }
+
     // Declared before the session, so it is built first and destroyed last; the session never
     // outlives its server.
     ScriptedGateway server;
@@ -106,11 +125,7 @@
         // The client must have noticed the loss before the clock moves. Otherwise a retry timer
         // might be set only after the advance, and the count below would prove nothing.
         QTRY_VERIFY(!c.session.gateway->connection().channel());
-        // Two minutes is far beyond the first retry, which gatewayErrorRetries sees after 1000 ms.
-        // The short real wait gives a wrongly opened socket time to reach the server.
-        c.session.clock.advance(120'000);
-        QTest::qWait(50);
-        QCOMPARE(c.server.connectionCount(), 1);
+        QCOMPARE(c.connectionsAfterTwoMinutes(), 1);
         QCOMPARE(c.session.snapshot().status(), LiveStatus::error);
         QCOMPARE(c.session.snapshot().error(), text);
     }
@@ -132,9 +147,7 @@
         // A drop without a close frame afterwards keeps the notice and does not reconnect.
         c.server.socket(0)->abort();
         QTRY_VERIFY(!c.session.gateway->connection().channel());
-        c.session.clock.advance(120'000);
-        QTest::qWait(50);
-        QCOMPARE(c.server.connectionCount(), 1);
+        QCOMPARE(c.connectionsAfterTwoMinutes(), 1);
         QCOMPARE(c.session.snapshot().status(), LiveStatus::offline);
         QCOMPARE(c.session.snapshot().error(), continued);
         QCOMPARE(c.session.journalCount("alert:error:sound"), 0);
@@ -175,7 +188,8 @@
         ScriptedGateway server;
         server.onMessage = [&server, message](int index, const QJsonObject &received) {
             if (received.value("type").toString() == QLatin1String("authenticate"))
-                server.send(index, message);
+                // Only connection 0 is refused, so that the retry can succeed.
+                server.send(index, index == 0 ? message : authenticatedReply());
         };
         GatewaySession session(server.url());
         session.connect();
@@ -188,6 +202,13 @@
         session.clock.advance(1000);
         QTRY_COMPARE(server.connectionCount(), 2);
         QTRY_VERIFY(server.socket(0)->state() == QAbstractSocket::UnconnectedState);
+        // The second sign-in is accepted with the token the session already had. The refusal was
+        // no verdict on the account, and one failure gives one sound.
+        QTRY_COMPARE(session.snapshot().status(), LiveStatus::connected);
+        QCOMPARE(server.connectionCount(), 2);
+        QCOMPARE(session.gateway->session().sessionToken(), QStringLiteral("tok_abc"));
+        QVERIFY(session.authenticationFailures.isEmpty());
+        QCOMPARE(session.journalCount("alert:error:sound"), 1);
     }
 
     void transmitCountdownStopsAtOne() {
@@ -237,10 +258,9 @@
         // Drops the snapshots of the granted press, so everything in the list from here on was
         // published after it and must not show transmission.
         c.session.published.clear();
-        c.server.socket(0)->close();
         // The retry notice comes after the interruption text and overwrites it. That is why the
         // text is counted in the published list and not read from the current snapshot.
-        QTRY_COMPARE(c.session.snapshot().error(), QStringLiteral("Connecting to Ostrel - attempt 1..."));
+        QVERIFY(c.loseConnection());
         int interrupted = 0;
         for (const auto &snapshot : std::as_const(c.session.published)) {
             interrupted += snapshot.error() == kInterrupted ? 1 : 0;
@@ -264,6 +284,77 @@
         for (const auto &snapshot : std::as_const(c.session.published))
             QVERIFY(snapshot.error() != kInterrupted);
         QVERIFY(!c.session.snapshot().transmitting());
+        // The user's own disconnect is final: nothing reconnects by itself.
+        QVERIFY(c.session.gateway->connection().manualDisconnect());
+        QCOMPARE(c.connectionsAfterTwoMinutes(), 1);
+    }
+
+    void lostConnectionSignsInAgain_data() {
+        QTest::addColumn<bool>("transmitting");
+        QTest::newRow("idle") << false;
+        QTest::newRow("transmitting") << true;
+    }
+    // The retry after a loss signs in by itself. A press held at the loss ends with the old
+    // connection and is not taken up again on the new one.
+    void lostConnectionSignsInAgain() {
+        QFETCH(bool, transmitting);
+        ConnectedSession c;
+        QTRY_VERIFY(c.ready());
+        if (transmitting)
+            QVERIFY(c.transmit());
+        QVERIFY(c.loseConnection());
+        // Without this check the wait below could pass on the state of the old connection.
+        QVERIFY(!c.ready());
+        QCOMPARE(c.server.connectionCount(), 1);
+        c.session.clock.advance(1000);
+        QTRY_VERIFY(c.ready());
+        QCOMPARE(c.server.connectionCount(), 2);
+        QCOMPARE(c.session.gateway->session().sessionToken(), QStringLiteral("tok_abc"));
+        // The short real wait lets a wrongly repeated request for the floor reach the server.
+        QTest::qWait(50);
+        QVERIFY(c.server.ofType(1, QStringLiteral("ptt_start")).isEmpty());
+        QVERIFY(!c.session.snapshot().transmitting());
+        // Only a held press can be interrupted.
+        QCOMPARE(c.session.errors().contains(kInterrupted), transmitting);
+        QCOMPARE(c.session.journalCount("alert:ptt_failure:sound"), transmitting ? 1 : 0);
+    }
+
+    // A retry that is refused as a sign-in ends the retries, like a refused first sign-in.
+    void refusedRetryGoesBackToSignIn() {
+        ConnectedSession c;
+        QTRY_VERIFY(c.ready());
+        QVERIFY(c.loseConnection());
+        // Replaced only after the loss, so connection 0 never sees this answer.
+        c.server.onMessage = [&c](int index, const QJsonObject &) {
+            c.server.send(index, {{"type", "auth_error"}});
+        };
+        c.session.clock.advance(1000);
+        QTRY_COMPARE(c.session.authenticationFailures, QStringList({"Sign in failed."}));
+        QCOMPARE(c.session.snapshot().status(), LiveStatus::error);
+        QVERIFY(c.session.gateway->session().sessionToken().isEmpty());
+        QCOMPARE(c.connectionsAfterTwoMinutes(), 2);
+    }
+
+    void leavingCancelsThePendingRetry_data() {
+        QTest::addColumn<bool>("dispose");
+        QTest::newRow("disconnect") << false;
+        QTest::newRow("dispose") << true;
+    }
+    // The retry is already announced when the user leaves, and must not come due afterwards.
+    void leavingCancelsThePendingRetry() {
+        QFETCH(bool, dispose);
+        ConnectedSession c;
+        QTRY_VERIFY(c.ready());
+        QVERIFY(c.loseConnection());
+        if (dispose) {
+            QFuture<void> disposed = c.session.gateway->dispose();
+            QTRY_VERIFY(disposed.isFinished());
+        } else {
+            c.session.gateway->disconnect();
+            QTRY_VERIFY(c.session.gateway->connection().manualDisconnect());
+        }
+        QCOMPARE(c.connectionsAfterTwoMinutes(), 1);
+        QVERIFY(!c.ready());
     }
 
     void listenOnlyFollowsTheToggle_data() {
@@ -339,9 +430,7 @@
         c.session.connect();
         QCOMPARE(c.session.snapshot().error(),
                  QStringLiteral("Authenticated account identity could not be verified. Sign in again."));
-        c.session.clock.advance(120'000);
-        QTest::qWait(50);
-        QCOMPARE(c.server.connectionCount(), 1);
+        QCOMPARE(c.connectionsAfterTwoMinutes(), 1);
     }
 
     void stopAccountPersistenceClosesTheStores() {
